When a row fails in the table-driven record scope tests, the failure message is hard to act on. Paths are traced raw, so an empty path, a trailing blank or a control byte is invisible, and nothing says why a spelling must be refused. The desktop test does not show which folders it got unexpectedly.

Failures should show the path unambiguously, the reason for each refused spelling, and the folders received. Please also cover the documented refusals that lack a case: the characters `"`, `<`, `>` and `?`, a comparison with just one unusable side, and scope queries given unusable paths.

The tables in these tests all report a failing row through SCOPED_TRACE(c.path). That streams the path into the message exactly as it is. For an ordinary path this is enough, but several rows exist precisely because their spelling is odd, and those are the rows where a raw path helps least.

Take the row with the empty path. If canonicalPath ever accepted it, the trace would carry no text at all, and the reader would have to guess that the blank is the path. The row "C:\\Inst\\x " has the same trouble: the trailing blank is the whole point of the case, and it cannot be seen in a log. The tab in "C:\\Inst\\a\tb" comes out as white space, and the byte \xC4 in the "Spiele" row goes to the terminal as whatever its encoding makes of it.

The comparison itself does not make up for this. EXPECT_EQ(canonicalText(c.path), c.canonical) prints the result and the expected text, but not the input. The line number it prints belongs to the statement inside the loop, which is the same for every row, so the trace is the only thing that identifies the row.

GoogleTest already solves the display problem. ::testing::PrintToString on a std::string gives a quoted, escaped form. For the tab row the trace becomes "C:\\Inst\\a\tb" with its quotes, the backslashes doubled and the tab written as \t, which is how the row is spelled in the source. The empty path becomes a visible pair of quotes, and the blank at the end of "C:\\Inst\\x " stands before a closing quote. A reader can usually copy that text and search for it.

I could write an escaping loop by hand, but it would repeat what the library does and would itself need checking. Calling PrintToString directly in each trace is also possible. I prefer a small helper named shown, because it holds the comment that explains why the path is not traced as it is. It takes a std::string, so both the const char* members of the tables and real strings can be passed.

The second weakness is the meaning of "(none)". The first table puts accepted and refused spellings together, and the refused ones share a single comment, "Not absolute, or read by Windows as something else." When one of them fails, the message says that "(none)" was expected, but not which rule the row stands for. A maintainer then has to work out whether "\\\\Server\\\\Share" is there for its doubled separator, for the missing share name or for something else.

I therefore want the refused spellings in a test of their own, in which each row has a reason beside its path. The trace joins the two, so the row "C:\\Inst\\x " reports the quoted path followed by ": name ends in a blank". The remaining table keeps its path and canonical columns and holds only spellings that have a canonical form. Adding a reason column to the shared table would be the smaller step, but the column would be empty for the accepted rows and the expected text would still be repeated in the refused ones.

The reason is information for the reader and not something the test verifies. canonicalPath returns a bool, and its header says that the output is unspecified on failure, so there is no error code to compare with. I keep the check as canonicalText against "(none)" instead of a bare EXPECT_FALSE, because a wrongly accepted path then also shows the canonical text it was given.

Separating the refused rows has another benefit. The path with an embedded NUL stands outside the loop today, since it needs a std::string with an explicit length of 11 and the table holds const char*. If the path member of the new table is a std::string, this case becomes an ordinary row with a trace and a reason. The length has to be kept, because a plain literal would stop at the NUL and become "C:\\Inst\\a", which is a perfectly good path.

While each refusal gets its reason, the gaps against the header become easy to see. It lists the characters that no name may hold, and among the present rows a colon, an asterisk, a vertical bar and control characters have a case. The question mark appears only in the prefixes "\\??\\" and "\\\\?\\", where another rule applies, and the double quote and the angle brackets do not appear at all. I add "a?b", "a\"b", "a<b" and "a>b" below C:\Inst. All four follow from the documented contract, so they should hold with the program as it stands.

The desktop test has a different reporting problem. It fills between with "stale", calls contains, and then checks EXPECT_TRUE(between.empty()) for the rows that are inside. If that fails, GoogleTest reports only that the value was false. It matters a good deal whether the vector still holds "stale", meaning that contains never wrote to it, or holds a real folder. Comparing it with an empty Strings by EXPECT_EQ accepts exactly the same vectors and prints the contents on failure: a leftover would appear as { "stale" }.

For samePath, the checks next to the end of that test refuse the pairs "" with "" and "Old" with "Old", in which neither side has a canonical form. The header promises false when either has none. An implementation that looked at the result for just one side could satisfy those pairs, so I add mixed pairs in both orders: "C:\\Old" with "C:Old", and "C:\\Old" with the empty string. In each of them one side is a valid path, and the answer must still be false.

The scope queries deserve the same treatment. A short list of unusable paths goes through contains, inProgramGroup, isAboveInstallDir and samePath of the path with itself. Apart from the empty one, the paths are chosen so that each lies near a place that would count if the spelling were accepted: "C:\\Games." resembles the level above the installation, "C:\\Desktop\\Example*.lnk" resembles a desktop shortcut, and "C:\\Desktop\\..\\..\\Games" climbs above the root before it names the level above. The header states the refusal outright for contains, isAboveInstallDir and samePath. For inProgramGroup it follows from the description, since a path without canonical form lies below no folder.

No expectation becomes weaker through any of this. Each refused spelling present today keeps its check against "(none)", the boolean comparisons in the other tables stay as they are, and only their traces change. One limit remains: the escaped form need not match the source literally where a hexadecimal escape spells a printable letter, but it is still unambiguous, which is what a failure message needs.

@@ -15,6 +15,11 @@
 // Lead bytes of code page 932, where the second byte of "\x95\x5c" is a
 // backslash that separates nothing.
 bool leadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A path as a failure message shows it: quoted and escaped, so that an empty
+// path, a blank at the end and a control byte can be seen and the row found
+// again in its table.
+std::string shown(const std::string& path) { return ::testing::PrintToString(path); }
 
 std::string canonicalText(const std::string& path, LeadByteTest lead = nullptr) {
   CanonicalPath canonical;
@@ -37,35 +42,53 @@
       {"\\\\Server\\Share\\a\\..\\b", "\\\\SERVER\\SHARE\\B"},
       {"C:\\Spiele\\\xC4pfel", "C:\\SPIELE\\\xC4PFEL"},  // only ASCII letters fold
       {"C:\\a b\\ c", "C:\\A B\\ C"},                    // inner and leading blanks are names
-      // Not absolute, or read by Windows as something else.
-      {"", "(none)"},
-      {"Games\\Example", "(none)"},
-      {"C:Games", "(none)"},
-      {"C:", "(none)"},
-      {"\\Games", "(none)"},
-      {"\\??\\C:\\Games", "(none)"},
-      {"\\\\?\\C:\\Games", "(none)"},
-      {"\\\\.\\C:\\Games", "(none)"},
-      {"\\\\Server", "(none)"},
-      {"\\\\\\Server\\Share", "(none)"},
-      {"\\\\Server\\\\Share", "(none)"},
-      {"\\\\Server\\..\\x", "(none)"},
-      {"C:\\..\\Windows", "(none)"},
-      {"C:\\a\\..\\..\\Windows", "(none)"},
-      {"C:\\Inst\\x.\\y", "(none)"},
-      {"C:\\Inst\\...\\y", "(none)"},
-      {"C:\\Inst\\.. \\y", "(none)"},
-      {"C:\\Inst\\x ", "(none)"},
-      {"C:\\Inst\\x:stream", "(none)"},
-      {"C:\\Inst\\*", "(none)"},
-      {"C:\\Inst\\a\tb", "(none)"},
-      {"C:\\Inst\\a|b", "(none)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.path));
     EXPECT_EQ(canonicalText(c.path), c.canonical);
   }
-  EXPECT_EQ(canonicalText(std::string("C:\\Inst\\a\0b", 11)), "(none)");
+}
+
+// Not absolute, or read by Windows as something else. The reason is for the
+// failure message: canonicalPath itself tells only that it refuses.
+TEST(RecordScopeCanonical, RefusedSpellings) {
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "empty"},
+      {"Games\\Example", "relative"},
+      {"C:Games", "drive without a root"},
+      {"C:", "drive without a root"},
+      {"\\Games", "neither drive nor share"},
+      {"\\??\\C:\\Games", "neither drive nor share"},
+      {"\\\\?\\C:\\Games", "device path"},
+      {"\\\\.\\C:\\Games", "device path"},
+      {"\\\\Server", "server without a share"},
+      {"\\\\\\Server\\Share", "server name is empty"},
+      {"\\\\Server\\\\Share", "share name is empty"},
+      {"\\\\Server\\..\\x", "'..' in place of the share"},
+      {"C:\\..\\Windows", "goes above the root"},
+      {"C:\\a\\..\\..\\Windows", "goes above the root"},
+      {"C:\\Inst\\x.\\y", "name ends in a dot"},
+      {"C:\\Inst\\...\\y", "name ends in a dot"},
+      {"C:\\Inst\\.. \\y", "name ends in a blank"},
+      {"C:\\Inst\\x ", "name ends in a blank"},
+      {"C:\\Inst\\x:stream", "name holds a colon"},
+      {"C:\\Inst\\*", "name holds a wildcard"},
+      {"C:\\Inst\\a?b", "name holds a wildcard"},
+      {"C:\\Inst\\a\"b", "name holds a double quote"},
+      {"C:\\Inst\\a<b", "name holds an angle bracket"},
+      {"C:\\Inst\\a>b", "name holds an angle bracket"},
+      {"C:\\Inst\\a|b", "name holds a vertical bar"},
+      {"C:\\Inst\\a\tb", "name holds a control character"},
+      {std::string("C:\\Inst\\a\0b", 11), "name holds a control character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.path) + ": " + c.reason);
+    EXPECT_EQ(canonicalText(c.path), "(none)");
+  }
 }
 
 TEST(RecordScopeCanonical, TwoByteCharacters) {
@@ -119,7 +142,7 @@
       {"C:\\Users\\Ann\\Start Menu\\Programs\\..\\Startup\\x.lnk", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path));
     Strings between = {"stale"};
     EXPECT_EQ(scope.contains(c.path, &between), c.inside);
     if (c.inside) {
@@ -157,12 +180,12 @@
       {"C:\\Users\\Ann\\x.lnk", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path));
     std::vector<std::string> between = {"stale"};
     EXPECT_EQ(scope.contains(c.path, &between), c.inside);
     EXPECT_EQ(scope.inProgramGroup(c.path), c.inside);
     if (c.inside) {
-      EXPECT_TRUE(between.empty());
+      EXPECT_EQ(between, Strings());
     }
   }
   EXPECT_FALSE(RecordScope("C:\\Games\\Example", {}, nullptr).contains("C:\\Users\\Ann\\Desktop\\Example.lnk"));
@@ -191,7 +214,7 @@
       {"Games", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path));
     EXPECT_EQ(scope.isAboveInstallDir(c.path), c.above);
   }
   EXPECT_FALSE(RecordScope("", {}, nullptr).isAboveInstallDir("C:\\Games"));
@@ -204,6 +227,34 @@
   EXPECT_FALSE(RecordScope::samePath("C:\\Old", "D:\\Old", nullptr));
   EXPECT_FALSE(RecordScope::samePath("", "", nullptr));
   EXPECT_FALSE(RecordScope::samePath("Old", "Old", nullptr));
+  // One side without a canonical form is enough, whichever side it is.
+  EXPECT_FALSE(RecordScope::samePath("C:\\Old", "C:Old", nullptr));
+  EXPECT_FALSE(RecordScope::samePath("C:Old", "C:\\Old", nullptr));
+  EXPECT_FALSE(RecordScope::samePath("C:\\Old", "", nullptr));
+  EXPECT_FALSE(RecordScope::samePath("", "C:\\Old", nullptr));
+}
+
+// A path without canonical form gets "no" to every question, however close
+// its spelling is to a folder of the scope.
+TEST(RecordScope, RefusedSpellingsAreNowhere) {
+  const RecordScope scope("C:\\Games\\Example", {"C:\\Programs"}, nullptr, {"C:\\Desktop"});
+  const Strings paths = {
+      "",
+      "C:Games",
+      "C:\\Games.",
+      "C:\\Games\\Example\\x ",
+      "C:\\Games\\Example\\a?b",
+      "C:\\Programs\\Group\\x.lnk ",
+      "C:\\Desktop\\Example*.lnk",
+      "C:\\Desktop\\..\\..\\Games",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(shown(path));
+    EXPECT_FALSE(scope.contains(path));
+    EXPECT_FALSE(scope.inProgramGroup(path));
+    EXPECT_FALSE(scope.isAboveInstallDir(path));
+    EXPECT_FALSE(RecordScope::samePath(path, path, nullptr));
+  }
 }
 
 TEST(RecordScope, TwoByteNamesDoNotLeaveTheInstallation) {
